Writing the LAVA report costs more than it should on logs that hold many runs. Each run signals at least eight cases. Most case names are built as temporary strings that are thrown away at once, and each line reaches the output stream in several small formatted writes.

Please cut that per-case cost, so that the work per run is mostly copying text into memory that is reused from run to run. Output may reach the stream one whole run at a time. The text itself must stay as it is: same cases, order, names, results, measurements and units.

The cost sits in the loop over `report.runs`. For every run it signals the verdict, the setup, one case per output, three figures from the summary, three from the log, the accuracy counts, the quiet latency figures and the criteria. That is at least eight lines per run even when there are no outputs or criteria, so whatever one case costs is multiplied by the number of runs in the log.

Two things make a case expensive today. First, `signal` and `measurement` take the complete case name as one `std::string`, so callers concatenate: `id + "_setup"`, `id + prefix + "_infer_us_p99"`, `id + "_" + r.name`. Such a name is usually too long for the small-string buffer, so each one probably means a heap allocation, followed by a copy into the stream and a release. Second, the line goes out piece by piece. A case without a measurement takes five insertions into `out`, and one with a measurement takes nine, except the error-frames case, which takes five. Each insertion has the fixed overhead of a formatted output operation, even for a two-character `">\n"`.

Take a run whose id is `model.zel` and whose log gives an `infer_us_p99` of 6204. At present `id + prefix + "_infer_us_p99"` creates a 26-character temporary, `model.zel_log_infer_us_p99`, and nine insertions then produce `<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=model.zel_log_infer_us_p99 RESULT=pass MEASUREMENT=6204 UNITS=us>`. With the new code the same line comes from appending `model.zel`, `_log` and `_infer_us_p99` straight into a buffer between the fixed pieces. No name string is built, and the stream is not touched for that line.

So I gather one run's lines in a `std::string` declared outside the loop, clear it at the start of each run, and insert it into `out` once at the end of the run. Clearing a string keeps its capacity in practice, so after the first few runs the buffer rarely has to grow. `signal` and `measurement` take the id, a prefix and a name as separate arguments, with the last two as `std::string_view`, because every case name in this function is the id plus at most two pieces. A small variadic helper does the appending for both of them and for `write_accuracy_cases`.

A simpler option is to keep streaming and only split the name into pieces. That removes the temporaries, but it adds insertions per line, which trades one overhead for another. Another option is to buffer the whole report and write it once. That gains little over one write per run, and it makes memory follow the number of runs. One run's text is a natural unit, and its size is bounded by that run's outputs, figures and criteria.

`write_accuracy_cases` has to change along with the rest. Its lines belong between the log figures and the quiet latency figures, so if it kept writing to `out` while its neighbours went into the buffer, its cases would come out ahead of the run's verdict. It therefore takes the buffer as its first parameter. It sits in the anonymous namespace, so no other file can be calling it, and `write_lava` keeps its signature for the command line tool and the tests that call it.

Numbers need some care. The output index already goes through `std::to_string`, and its digits fit the small-string buffer for ordinary indexes, so I keep that and pass the result as the name piece. `run.error_frames` is the one number inserted directly into the stream, and it now goes through `std::to_string` too. The digits are the same on a stream with default formatting, for example `3` for three error frames. They could differ only if a caller had set a grouping locale or another base on the stream, which would already be wrong for a measurement and which the callers probably do not do.

The views are safe. The temporaries passed to `signal` and `measurement`, such as the `std::to_string` result or the value from `format_fixed`, live until the call returns, and the characters are copied into the buffer before that. An empty value still yields a `skip` line with no `MEASUREMENT`. A criterion that was not measured still closes right after its result, because `signal` leaves the line open exactly as it does now.

What a caller can notice is timing: the stream receives a run's text when that run is complete, not in fragments. A report with no runs still writes nothing, since the only insertion is inside the loop.

A test should compare the complete text for a report with two runs, not just search for single lines, because order and leftover content are what a buffer can get wrong. One run should have a failing output, error frames, and both a measured and an unmeasured criterion. The other should lack its figures, so that the `skip` lines appear. If the clear were missing, the first run's lines would show up twice, and the full comparison would catch that.

@@ -6,6 +6,7 @@
  * the verdict, setup, output, error-frame and criterion cases can fail.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kra_report/report.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// Adds the pieces to the end of text, without building a temporary string from them.
+template <typename... Pieces>
+void append_all(std::string& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+}
+
 // The dataset's and the tolerances' counts as measurements, when the run had
 // them; frames failed by a runtime error fail a case of their own.
-void write_accuracy_cases(std::ostream& out, const Run& run, const std::string& id) {
+void write_accuracy_cases(std::string& text, const Run& run, const std::string& id) {
     const std::pair<const char*, const char*> counts[] = {
         {"samples", "samples"}, {"failed_samples", "samples"}, {"within_tolerance", "checks"}};
     for (const auto& [key, units] : counts) {
@@ -24,14 +31,15 @@
         // Only non-empty, all-digit values become measurements: a count such as "40" is written,
         // and a value with any other character is left out.
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-            out << "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=" << id << "_" << key
-                << " RESULT=pass MEASUREMENT=" << value << " UNITS=" << units << ">\n";
+            append_all(text, "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=", id, "_", key,
+                       " RESULT=pass MEASUREMENT=", value, " UNITS=", units, ">\n");
         }
     }
     // Error frames get a case of their own, which always fails when present.
     if (run.error_frames > 0) {
-        out << "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=" << id
-            << "_error_frames RESULT=fail MEASUREMENT=" << run.error_frames << " UNITS=frames>\n";
+        append_all(text, "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=", id,
+                   "_error_frames RESULT=fail MEASUREMENT=", std::to_string(run.error_frames),
+                   " UNITS=frames>\n");
     }
 }
 
@@ -39,69 +47,76 @@
 
 void write_lava(std::ostream& out, const Report& report) {
     const std::vector<std::string> ids = run_ids(report.runs);
+    // One run's lines, written to out together; the next run reuses the memory.
+    std::string text;
     // Starts a case line without closing it, so callers can add MEASUREMENT and UNITS before the
-    // closing ">".
-    const auto signal = [&](const std::string& id, const char* result) {
-        out << "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=" << id << " RESULT=" << result;
+    // closing ">". The case's name is id, prefix and name, one after the other.
+    const auto signal = [&](const std::string& id, std::string_view prefix, std::string_view name,
+                            const char* result) {
+        append_all(text, "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=", id, prefix, name,
+                   " RESULT=", result);
     };
     // A figure passes when it exists: the run's verdict has its own case.
-    const auto measurement = [&](const std::string& id, const std::string& value,
+    const auto measurement = [&](const std::string& id, std::string_view prefix,
+                                 std::string_view name, const std::string& value,
                                  const char* units) {
         if (value.empty()) {
-            signal(id, "skip");
-            out << ">\n";
+            signal(id, prefix, name, "skip");
+            text += ">\n";
         } else {
-            signal(id, "pass");
-            out << " MEASUREMENT=" << value << " UNITS=" << units << ">\n";
+            signal(id, prefix, name, "pass");
+            append_all(text, " MEASUREMENT=", value, " UNITS=", units, ">\n");
         }
     };
     for (size_t i = 0; i < report.runs.size(); ++i) {
         const Run& run = report.runs[i];
         const std::string& id = ids[i];
+        text.clear();
         // Any verdict other than Pass, None included, makes the run's own case fail.
-        signal(id, run.verdict() == Verdict::Pass ? "pass" : "fail");
-        out << ">\n";
+        signal(id, "", "", run.verdict() == Verdict::Pass ? "pass" : "fail");
+        text += ">\n";
         // The setup case uses the same test as the JUnit run case, run_case_failed, without asking
         // for its message.
-        signal(id + "_setup", run.run_case_failed(nullptr) ? "fail" : "pass");
-        out << ">\n";
+        signal(id, "", "_setup", run.run_case_failed(nullptr) ? "fail" : "pass");
+        text += ">\n";
         for (size_t k = 0; k < run.outputs.size(); ++k) {
             const Verdict v = output_case(run, k);
-            signal(id + "_output" + std::to_string(run.outputs[k].index),
+            signal(id, "_output", std::to_string(run.outputs[k].index),
                    v == Verdict::Fail   ? "fail"
                    : v == Verdict::Pass ? "pass"
                                         : "skip");
-            out << ">\n";
+            text += ">\n";
         }
         // The summary's figures use the bare names, and the log's figures get a _log infix, as in
         // id_log_frames_per_s.
         const std::pair<const char*, Figures> sets[] = {{"", run.figures()},
                                                         {"_log", run.log_figures()}};
         for (const auto& [prefix, f] : sets) {
-            measurement(id + prefix + "_frames_per_s",
+            measurement(id, prefix, "_frames_per_s",
                         f.frames_per_s >= 0 ? format_fixed(f.frames_per_s, 1) : "", "fps");
-            measurement(id + prefix + "_infer_us_p50",
+            measurement(id, prefix, "_infer_us_p50",
                         f.infer_us_p50 >= 0 ? std::to_string(f.infer_us_p50) : "", "us");
-            measurement(id + prefix + "_infer_us_p99",
+            measurement(id, prefix, "_infer_us_p99",
                         f.infer_us_p99 >= 0 ? std::to_string(f.infer_us_p99) : "", "us");
         }
-        write_accuracy_cases(out, run, id);
+        write_accuracy_cases(text, run, id);
         for (const NamedFigure& figure : quiet_latency_figures(run)) {
             // Quiet latency figures without units are left out here, although the JUnit report
             // writes them all.
             if (!figure.units.empty()) {
-                measurement(id + "_" + figure.name, figure.value, figure.units.c_str());
+                measurement(id, "_", figure.name, figure.value, figure.units.c_str());
             }
         }
         // A criterion fails its own case; its value is the measurement.
         for (const JudgedResult& r : report.criteria_of(i)) {
-            signal(id + "_" + r.name, r.held ? "pass" : "fail");
+            signal(id, "_", r.name, r.held ? "pass" : "fail");
             // A criterion without a measurement signals only pass or fail, with no MEASUREMENT.
             if (r.measured) {
-                out << " MEASUREMENT=" << r.value << " UNITS=" << r.units;
+                append_all(text, " MEASUREMENT=", r.value, " UNITS=", r.units);
             }
-            out << ">\n";
+            text += ">\n";
         }
+        out << text;
     }
 }
 
